A search whose criteria span several tables, or that sorts by a column of a linked table, returns the same object more than once. GetSql joins the linked tables straight into the outer SELECT, so an item with two matching contributors gives its tm_uid twice, and two linked tables multiply each other. The header promises the tm_uid values of the matching objects, so each object should come out exactly once, placed under a sort where its first row stands today. Which objects match should not change, and queries over a single table should find and order objects as they do now.

GetSql builds one flat statement: it selects tm_uid from table_, adds a JOIN for every other table that the criteria or the sort uses, and puts clause_ behind WHERE. Each JOIN has the condition that the joined row's tm_uid is IN a subquery over tm_internal_link_table. That condition is correct as a filter. However, a join also produces one result row for every linked row that passes it, and nothing afterwards brings those rows back to one per object.

Take an item i1 with two linked ContributorV1 rows whose lastName values are Smith and Stone, and criteria that combine a condition true for the item with lastName LIKE 'S%'. Today the join yields the pairs i1 with Smith and i1 with Stone. Both pass the WHERE, so the statement returns i1 twice. With a second linked table that has three matching rows, the same item comes back six times, because the two joins multiply.

An OR repeats objects just as easily. If the item's own side of the OR is true, every linked contributor row passes, whatever its lastName is. Sorting has the same effect even when the criteria use one table only: the sort table is inserted into the list and joined like the others, so an item appears once for each of its rows there.

The header describes the result as the tm_uid values of the matching objects, which I read as one value per object. The Librarian runs this text in two places, once with the caller's sort and once with an empty SortCriteria. Whether either of them removes repeats afterwards still has to be checked, but the statement itself should be right without that help.

What the linked tables contribute to the criteria is really a yes-or-no question: is there some combination of linked rows for which the clause holds? SQL has EXISTS for that. So I let the outer SELECT read table_ alone and move the linked tables into a subquery after WHERE EXISTS. The link conditions and the clause go into that subquery, and both can still name the outer row, because a subquery in SQLite may refer to columns of the query around it.

The nearest alternative is to keep the joins and write SELECT DISTINCT. It is shorter, but the sort then becomes vague: when an object has several values in the sort column, DISTINCT does not say which of them decides its place. GROUP BY with MIN or MAX would settle that, yet it still walks every combination of linked rows before collapsing them. EXISTS can stop at the first combination that matches, which helps when an object has many rows in more than one linked table.

I use one EXISTS for the whole clause rather than one per criteria. Two conditions on the same linked table, say a first name and a last name joined by AND, must hold for the same contributor row today, since there is one join per table. With separate EXISTS subqueries they could be met by two different contributors, and the search would find objects it does not find now. Keeping all tables and the whole clause_ in one subquery preserves the meaning.

For the same reason I leave the inner-join behaviour inside the subquery. An object without any linked row in one of the named tables gives no combination there, so EXISTS is false and the object is not selected, exactly as the present JOIN drops it. The set of objects found is therefore the same as before, and only the repeats disappear.

Sorting needs more care, because a linked column is no longer in reach of the outer ORDER BY. With the sort table linked, the sort key becomes a scalar subquery over the same linked rows and the same clause, ordered by that column in the requested direction with LIMIT 1. Suppose i1 has Smith and Stone, i2 has Snow, and the sort on lastName is ascending. The present statement gives i1, i2, i1. The new key is Smith for i1 and Snow for i2, so the result is i1, i2.

In descending order the present rows are Stone, Snow, Smith, which gives i1, i2, i1 again. The new keys are Stone and Snow, so the result is i1, i2. In both directions an object stands where its first row stands today. I prefer ORDER BY with LIMIT 1 to MIN and MAX because the aggregates skip NULL, whereas the first row of an ascending sort in SQLite may well be a NULL. This way even that case keeps its place.

When the sort column belongs to table_ itself, the key stays the plain column, because there is only one value per object. When no other table is involved, WHERE takes clause_ directly with no EXISTS, so a single-table search keeps the statement it has apart from some spacing. The checks on the sort names and the rule that direction 1 means descending also stay as they are.

The clause has to be parenthesised inside the subquery. A combined clause can have OR at its top level, and the link conditions now stand before it, connected by AND. Without parentheses the right side of the OR would escape the link conditions, and rows of unrelated objects would make the EXISTS true. Today the link conditions sit in ON, so the question does not arise.

Two small helpers keep GetSql readable. One turns a table path into the nested link subquery with the same text as now: the topmost step compares p_id with the outer tm_uid, and each later step wraps the subquery before it. The other collects the linked tables with their conditions and writes a subquery for a given column and clause. It is needed twice, once for EXISTS and once for the sort key. Both fit in an unnamed namespace, so the header does not change, and the comments that speak of joining have to follow.

A test should build an item with two matching contributors and expect its uid once, then repeat this with a second linked table and with an OR whose item side is true. It should sort by the contributors' column in both directions with the Smith, Snow and Stone values and expect i1 before i2 each time. Two more cases are worth pinning down: an AND on one linked table whose halves are met only by different rows must find nothing, and an item without linked rows must stay out.

@@ -1,14 +1,17 @@
 /*
  * Turns names, values and criteria into SQL text for SQLite. A criteria checks its table and field
  * names when it is built and keeps the verdict in valid_; combining two criteria passes the
- * verdict on, and GetSql answers an empty text when it is false. Both combining and joining ask
- * the Librarian how tables are related, because the SELECT reads one parent table and reaches the
- * others only through link rows. Names go in as quoted identifiers and values as quoted literals.
+ * verdict on, and GetSql answers an empty text when it is false. Both combining and GetSql ask
+ * the Librarian how tables are related, because the SELECT reads one parent table and looks into
+ * the others only through link rows. It does so inside subqueries, so an object comes out once
+ * however many linked rows match. Names go in as quoted identifiers and values as quoted literals.
  */
 #include "store/SqlBuilder.h"
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -68,6 +71,50 @@
 
 namespace TMClient {
 
+namespace {
+// The ids of the path.front() rows below the current path.back() row, as a subquery. The path runs
+// from the lower table up to the table the outer query reads, so it holds at least two names.
+std::string LinkedUids(const std::vector<std::string>& path) {
+  // For the path [T, M, F] the first round selects the M ids linked to the current F row, and the
+  // second selects the T ids whose parent is among those. Only the first round names the outer
+  // row; each later one wraps the subquery before it.
+  std::string match = "p_id=" + QuoteSqlIdentifier(path.back()) + ".tm_uid";
+  std::string subquery;
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    subquery =
+        "(SELECT c_id FROM tm_internal_link_table WHERE p_name=" + QuoteSqlLiteral(path[i]) +
+        " AND c_name=" + QuoteSqlLiteral(path[i - 1]) + " AND " + match + ")";
+    match = "p_id IN " + subquery;
+  }
+  return subquery;
+}
+
+// The tables a query looks into besides the one it selects from, each held to the rows linked to
+// the current row of the selected table.
+class LinkedTables {
+ public:
+  bool empty() const { return tables_.empty(); }
+
+  void add(const std::string& table, const std::vector<std::string>& path) {
+    const std::string name = QuoteSqlIdentifier(table);
+    tables_ += (tables_.empty() ? "" : " JOIN ") + name;
+    links_ += name + ".tm_uid IN " + LinkedUids(path) + " AND ";
+  }
+
+  // A subquery with one row for each combination of linked rows that meets the clause.
+  std::string select(const std::string& what, const std::string& clause,
+                     const std::string& tail = "") const {
+    // Without the parentheses an OR in the clause would let in rows that are not linked.
+    return "(SELECT " + what + " FROM " + tables_ + " WHERE " + links_ + "(" + clause + ")" +
+           tail + ")";
+  }
+
+ private:
+  std::string tables_;
+  std::string links_;
+};
+}  // namespace
+
 const char* SearchOperatorText(int32_t code) {
   static const char* const kTexts[] = {"=",  "<>",      ">",    ">=",      "<",
                                        "<=", "IS NULL", "LIKE", "NOT LIKE"};
@@ -96,7 +143,8 @@
   // z).
   out.clause_ = "(" + a.clause_ + ") " + word + " (" + b.clause_ + ")";
   out.tables_ = a.tables_;
-  // The union carries every table the joined clause names, since GetSql has to join each of them.
+  // The union carries every table the combined clause names, since GetSql has to look into each of
+  // them.
   out.tables_.insert(b.tables_.begin(), b.tables_.end());
   out.valid_ = a.valid_ && b.valid_ && (word == "AND" || word == "OR");
   TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
@@ -112,13 +160,13 @@
 std::string SearchCriteria::GetSql(const SortCriteria& sort) const {
   if (!valid_) return "";
   const std::string from = QuoteSqlIdentifier(table_);
-  std::string head = "SELECT " + from + ".tm_uid FROM " + from;
+  const std::string head = "SELECT " + from + ".tm_uid FROM " + from + " WHERE ";
   std::set<std::string> list = tables_;
-  // ORDER BY names a column of the sort table, so that table has to be joined too; the set absorbs
-  // it if the criteria already use it.
+  // The sort key is a column of the sort table, so that table has to be linked too; the set
+  // absorbs it if the criteria already use it.
   if (sort.isSet() && !sort.table.empty()) list.insert(sort.table);
 
-  std::string joins;
+  LinkedTables linked;
   {
     TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Unlocked);
     lock.lock();
@@ -136,35 +184,29 @@
         return "";
       }
       if (pathOfT.size() < 2) return "";
-      // pathOfT runs from T up to F; walk it downward.
-      std::string subquery;
-      // For the path [T, M, F] the first round selects the M ids linked to the current F row, and
-      // the second selects the T ids whose parent is among those. Only the first round names the
-      // outer row; each later one wraps the subquery before it.
-      for (size_t i = pathOfT.size() - 1; i > 0; --i) {
-        const std::string& parent = pathOfT[i];
-        const std::string& child = pathOfT[i - 1];
-        std::string match = i == pathOfT.size() - 1
-                                ? "p_id=" + QuoteSqlIdentifier(parent) + ".tm_uid"
-                                : "p_id IN " + subquery;
-        subquery =
-            "(SELECT c_id FROM tm_internal_link_table WHERE p_name=" + QuoteSqlLiteral(parent) +
-            " AND c_name=" + QuoteSqlLiteral(child) + " AND " + match + ")";
-      }
-      joins += " JOIN " + QuoteSqlIdentifier(t) + " ON " + QuoteSqlIdentifier(t) + ".tm_uid IN " +
-               subquery;
+      // pathOfT runs from T up to F.
+      linked.add(t, pathOfT);
     }
   }
 
-  std::string order;
-  if (sort.isSet()) {
-    const std::string& sortTable = sort.table.empty() ? table_ : sort.table;
-    if (!IsValidSqlIdentifier(sortTable) || !IsValidSqlIdentifier(sort.field)) return "";
-    // Direction 1 sorts descending and every other value ascending.
-    order = "ORDER BY " + QuoteSqlIdentifier(sortTable) + "." + QuoteSqlIdentifier(sort.field) +
-            (sort.direction == 1 ? " DESC" : " ASC");
-  }
-  return head + " " + joins + " WHERE " + clause_ + " " + order;
+  // Joined into the outer SELECT, every matching combination of linked rows would repeat the
+  // object. One EXISTS holds the whole clause, so that two conditions on one linked table still
+  // have to be met by the same row.
+  const std::string where = linked.empty() ? clause_ : "EXISTS " + linked.select("1", clause_);
+  if (!sort.isSet()) return head + where;
+
+  const std::string& sortTable = sort.table.empty() ? table_ : sort.table;
+  if (!IsValidSqlIdentifier(sortTable) || !IsValidSqlIdentifier(sort.field)) return "";
+  const std::string column = QuoteSqlIdentifier(sortTable) + "." + QuoteSqlIdentifier(sort.field);
+  // Direction 1 sorts descending and every other value ascending.
+  const std::string direction = sort.direction == 1 ? " DESC" : " ASC";
+  std::string key = column;
+  if (sortTable != table_) {
+    // An object may have several matching rows in the sort table; the one that comes first in the
+    // wanted direction decides its place. MIN and MAX would pass over a NULL.
+    key = linked.select(column, clause_, " ORDER BY " + column + direction + " LIMIT 1");
+  }
+  return head + where + " ORDER BY " + key + direction;
 }
 
 }  // namespace TMClient
